When a bench run fails, the output does not say why. The log has one sentence, "an exchange did not end well", whether the device was silent, the answer was bad, the port did not open or the 30 s guard stepped in. A memory read that ends well with the wrong number of blocks is recorded as NaN without any log line. The idle-wait figure has no note when k30-sim does not start, and a meaningless one when its upload does not time out. Each of these cases should state its reason. Measured values must stay as they are.

The bench turns a run it cannot use into NaN, and that is the right value because a failure then cannot pass as a time. What gets lost is the cause. `TimeExchange` receives a result with an `outcome`, reduces it to the boolean `ok` through `good(result)`, and later logs "an exchange did not end well" if `ok` is false. By then the outcome is gone, so a port that could not be opened and a device that stayed silent give the same line. Someone looking at a NaN figure has to reproduce the failure by hand to learn which it was.

The handler for Finished is the place to keep the cause, since it is the only point that holds the result. Both `ExchangeResult` and `MemoryResult` carry an `ExchangeOutcome` member named `outcome`, so the template can read it without knowing which kind of exchange it drives. I map the outcome to a short phrase in one small function next to `TimeExchange`, and the log line appends that phrase. The wall time is still taken before any of this, so the wording costs nothing in the measurement.

The guard is the case where no result arrives at all. Initialising an `ExchangeOutcome` variable to `TimeOut` would be tempting, but it would report a hung exchange as an ordinary time-out of the tool, which is a different fault. I therefore hold the phrase itself and start it as "no outcome within 30 s, aborted". Finished overwrites it, so it survives only when the guard ends the run.

`Good` needs a phrase too, although it looks odd under "did not end well". The idle wait accepts only `TimeOut`, so a simulator that answers there finishes with `Good` and is rejected. Under the new lines that run logs "an exchange did not end well: it got a good answer", which points straight at the simulator not being silent. An upload that ends with `TimeOut` in the normal timing section logs "an exchange did not end well: no answer in time", where today it logs only the first half.

The memory read has a second check after `TimeExchange` returns, and that one is silent. Suppose a read ends with `Good` after 30 blocks. `ok` is true, so nothing is logged, then `blocks == kBenchMemoryBlocks` is false because the constant is 31, and NaN goes into `walls` with no explanation. The new lines log that the read ended well with 30 good blocks, not 31. I only log this when `ms` is finite, because a read that failed already has its own line, and a partial block count beside it would look like a second fault. The value appended to `walls` is the same as before in all these cases.

In `RunIdleWait` the figure's note is the better place for the reason, because the figure is added to the report even when nothing was measured. If the simulator does not start, the figure goes in today with whatever note it was built with, which is empty. It now says "k30-sim did not start", the wording the bench already uses for the serial exchanges. If the upload does not end in its time-out, `wall` is NaN and the present note still formats it as a duration, so it probably reads as some CPU time in "nan" ms. The new note says that the upload did not end in its time-out, while `figure.measured` is still computed from the same expression and stays NaN.

I considered returning a struct with the time and the reason from `TimeExchange`, so that the figure could repeat the exact outcome. That would change all its callers for a detail that the log already gives on the line before, so I keep the `double` return value.

There is probably no unit test around this bench, so the checks worth making are manual ones. Running with a simulator path that does not exist should give the idle-wait figure its note, and changing the simulated record count should produce the block-count line. A run with nothing wrong should log no new line and keep the CPU note as it is.

@@ -38,6 +38,27 @@
 // with what the simulator makes of kBenchMemoryRecords.
 constexpr int kBenchMemoryBlocks = 31;
 
+// How an exchange ended, as the log gives the reason of a failed run. Good is among them: the
+// idle wait wants a time-out and takes an answer for a failure.
+const char *OutcomeWords(ExchangeOutcome outcome)
+{
+    switch (outcome) {
+    case ExchangeOutcome::Good:
+        return "it got a good answer";
+    case ExchangeOutcome::Bad:
+        return "refused, or a bad answer";
+    case ExchangeOutcome::Incomplete:
+        return "stopped before the end of the data";
+    case ExchangeOutcome::TimeOut:
+        return "no answer in time";
+    case ExchangeOutcome::HandshakeTimeOut:
+        return "the command was not acknowledged";
+    case ExchangeOutcome::PortNotAvailable:
+        return "the serial port could not be opened";
+    }
+    return "unknown outcome";
+}
+
 // Runs one exchange to its end in a local event loop; its wall time in ms, or NaN when it
 // did not end well (`good` decides from the outcome).
 template <typename Exchange, typename Result>
@@ -46,6 +67,8 @@
     QEventLoop loop;
     bool finished = false;
     bool ok = false;
+    // Finished replaces this text, so it stands only when the guard ended the run.
+    const char *ending = "no outcome within 30 s, aborted";
     QElapsedTimer clock;
     double ms = 0;
     QObject::connect(&exchange, &Exchange::Finished, &loop, [&](const Result &result) {
@@ -54,6 +77,7 @@
         ms = double(clock.nsecsElapsed()) / 1e6;
         finished = true;
         ok = good(result);
+        ending = OutcomeWords(result.outcome);
         loop.quit();
     });
     // Only Finished sets ok. When the guard fires first, the exchange is aborted and the loop is
@@ -74,7 +98,7 @@
     if (!finished)
         loop.exec();
     if (!ok)
-        log << "  an exchange did not end well" << Qt::endl;
+        log << "  an exchange did not end well: " << ending << Qt::endl;
     return ok ? ms : NAN;
 }
 
@@ -205,7 +229,12 @@
         QObject::connect(exchange.get(), &MemoryExchange::BlocksReceived, exchange.get(),
                          [&blocks](int good, int) { blocks = good; });
         const double ms = TimeExchange(*exchange, &MemoryGood, log);
-        walls << (blocks == kBenchMemoryBlocks ? ms : NAN);
+        const bool complete = blocks == kBenchMemoryBlocks;
+        // A read that did not end well is in the log already, with its reason.
+        if (!complete && std::isfinite(ms))
+            log << "  the memory read ended well with " << blocks << " good blocks, not "
+                << kBenchMemoryBlocks << Qt::endl;
+        walls << (complete ? ms : NAN);
     }
     Report(report, options, memory, walls);
 }
@@ -222,6 +251,7 @@
                        {}};
     SimProcess sim;
     if (!sim.Start(options.simProgram, {QStringLiteral("--silent")}, log)) {
+        figure.note = QStringLiteral("k30-sim did not start");
         report.Add(figure);
         return;
     }
@@ -247,7 +277,10 @@
     // Example: 20 ms of CPU over a 7000 ms wall is about 0.29 %, under the 1 % target. A NaN wall
     // makes the figure NaN.
     figure.measured = cpu / wall * 100.0;
-    figure.note = QStringLiteral("%1 ms CPU (user + system, whole process) in %2 ms")
-                      .arg(FormatFigure(cpu), FormatFigure(wall));
+    if (std::isfinite(wall))
+        figure.note = QStringLiteral("%1 ms CPU (user + system, whole process) in %2 ms")
+                          .arg(FormatFigure(cpu), FormatFigure(wall));
+    else
+        figure.note = QStringLiteral("the upload did not end in its time-out");
     report.Add(figure);
 }
